The dialog that asks what to do with a changed recipe puts its four buttons side by side, however narrow the window underneath is. Their labels are long and are translated into the UI language, so in a small window the row can need more width than there is, and the choices at its ends may be hard to see or click. When the buttons do not fit beside each other, show them one below the other instead, and keep following the window while it is resized with the dialog open. In a wide window the row should look as it does today.

The builder in askRecipeChanges puts the four choices into a QHBoxLayout with a spacing of 8 and a leading stretch. The stretch gives up its width when space gets tight, but after that the layout has nothing left to give. The minimum width of the row comes from the four buttons, and no line here compares that width with the window the dialog covers.

The labels make this matter. Apart from "취소", they are phrases such as "현재 레시피 업데이트", not single words, and each label goes through translateForState, so their length depends on the UI language. I cannot pick one window width that is safe for them, so the decision has to come from the measured size of the buttons.

The two texts above the row do not have this problem to the same degree. They come from wrappedLabel, which turns on word wrap and caps the width at 480, so a label can take less width and more height. The row is the one part of this content that cannot trade width for height, so I leave the labels alone.

Take four buttons whose size hints are 70, 170, 160 and 180 pixels wide, which are example values. Together they need 580 pixels, and three gaps of 8 bring that to 604. In a window 1000 pixels wide the present row fits easily. In a window 680 pixels wide the present layout still asks for 604 pixels, which leaves 76 for the padding on both sides, and in a window 560 pixels wide the row alone is wider than the window.

I want the row to become a column when it does not fit. QBoxLayout already supports this through setDirection, so the same layout object can hold the same buttons in the same order either way. A small subclass in the anonymous namespace, AdaptiveButtonRow, adds the decision. It declares no signals or slots, so it needs no Q_OBJECT, and because a layout is a QObject it can act as an event filter itself.

The decision compares rowWidth() with the window width less kButtonRowReserve, which is 96. That reserve stands for the padding of the dialog on both sides and a little of the window around it. With the example buttons, a 1000 pixel window leaves 904, so the row stays. A 680 pixel window leaves 584, which is less than 604, so the buttons stack. At exactly 700 the two sides are both 604 and the row stays, because the comparison is strict.

rowWidth() adds up the size hints of the widgets and the gaps between them, and does not ask the layout for its own sizeHint(). The layout's hint describes the current arrangement, so once stacked it would report the widest button and the row would immediately look as if it fitted. Measuring the buttons gives the same answer in both arrangements, so the layout cannot flip back and forth.

I considered measuring the dialog route, since the builder receives it and it covers its window. The trouble is that a wide row may raise the minimum width of the route, and then the route would report a width that the row itself has caused. The window underneath has no such dependency, and its width is already known when the content is built. The builder therefore captures a copy of m_parent and follows parent->window().

m_parent may be null, because the presenter accepts a null window, and it is a QPointer that becomes null when the window is destroyed. Without a parent the row follows the route, the only other width available. Capturing the QPointer also keeps the builder free of this, in line with the comment above it, which says that everything is captured by value.

The window can change size while the question is open, for example when the desktop tiles it. The layout installs itself as an event filter on the followed window and decides again on each QEvent::Resize. It passes the event on and does not consume it. Qt drops an event filter when the filter object is destroyed, so a window that outlives the dialog keeps no pointer to a dead layout.

The stretch needs some care. If addStretch(1) stayed, setDirection would turn it into a vertical stretch, and the content would then ask for spare height and might pull the panel taller than needed. I use a QSpacerItem that the class keeps. It expands horizontally in the row, which still pushes the buttons to the far end, and it is fixed at zero height in the column. Since changeSize does not invalidate the layout by itself, arrangeFor calls invalidate() afterwards.

In the column the order runs from top to bottom in array order, so cancel is first and update is last. Reversing it would put the filled button on top, but the buttons are created in array order, so the Tab key would then move against the visual order. The buttons keep content as their parent, and their keys, variants and click handlers do not change, so every answer closes the dialog as before. The comment about the array order has to mention the column as well.

A test can open the question over a window of a chosen width and look up the layout by its object name, recipe-changes-buttons. A very wide window should give LeftToRight, and one of 300 pixels should give TopToBottom. Resizing the open window from one to the other and back should switch the direction each time. It should derive any exact threshold from the measured buttons, because fonts differ between machines.

The test should also click each button while the buttons are stacked and check the answer, with update as the most useful case because it travels as 0. One thing still has to be checked by hand: the panel probably recentres itself when its content changes height while open, since the direction change posts an ordinary layout request, but that depends on how the route lays out its panel.

@@ -1,9 +1,10 @@
 /*
  * Opens modal dialogs over the window in m_parent and hands their results back as the answers the
  * workspace waits for. The plain methods forward to a dialog function, either awaiting its task or
- * returning that task directly. Two do more: askRecipeChanges builds its own content and sends the
- * chosen enum through the dialog as an int, and showExportProgress starts its dialog without
- * waiting and returns a handle for watching or forcing the close.
+ * returning that task directly. Two do more: askRecipeChanges builds its own content, whose buttons
+ * stand in a row or in a column depending on the width of the window, and sends the chosen enum
+ * through the dialog as an int; showExportProgress starts its dialog without waiting and returns a
+ * handle for watching or forcing the close.
  */
 #include "workspace/services/widget_workspace_dialogs.h"
 
@@ -26,9 +27,11 @@
 #include "workspace/sources/source_pdf_password_dialog.h"
 #include "workspace/task/bulk_add_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace dorvalink::workspace {
@@ -45,6 +48,81 @@
     label->setMaximumWidth(480);
     return label;
 }
+
+// The part of the window's width that a row of dialog buttons must leave free, both sides taken
+// together: the padding of the dialog and a little of the window around it.
+constexpr int kButtonRowReserve = 96;
+
+// The buttons of a dialog. They stand side by side at the far end of one row while the window has
+// room for that, and one below the other, each as wide as the content, when it has not. The order
+// in which they were added is the order from left to right and from top to bottom.
+class AdaptiveButtonRow : public QBoxLayout {
+public:
+    AdaptiveButtonRow()
+        : QBoxLayout(QBoxLayout::LeftToRight),
+          m_spare(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum))
+    {
+        // The spacer comes before the buttons and takes up the spare width, which pushes them to
+        // the far end of the row. The layout owns it from here on.
+        addSpacerItem(m_spare);
+    }
+
+    // Arranges the buttons for the width of `window` now and again whenever that window is resized.
+    // Call it once the buttons are in. Qt removes the filter by itself when this layout goes away.
+    void followWidthOf(QWidget* window)
+    {
+        m_window = window;
+        window->installEventFilter(this);
+        arrangeFor(window->width());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when it receives the event.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrangeFor(m_window->width());
+        return QBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    // The width that the buttons need side by side. It is added up from the buttons and not taken
+    // from the layout's own size hint, which describes the current arrangement and would make a
+    // column look as if it fitted into a row.
+    int rowWidth() const
+    {
+        int width = 0;
+        int buttons = 0;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (!item->widget())
+                continue;
+            width += item->sizeHint().width();
+            ++buttons;
+        }
+        return width + spacing() * qMax(0, buttons - 1);
+    }
+
+    void arrangeFor(int windowWidth)
+    {
+        const bool stacked = rowWidth() > windowWidth - kButtonRowReserve;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        // In a column the spacer must not grow, or the content would ask for spare height.
+        if (stacked)
+            m_spare->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        else
+            m_spare->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+        // Changing a spacer does not tell its layout, so the new size is announced here.
+        invalidate();
+    }
+
+    QSpacerItem* m_spare;
+    // Only compared with the sender of an event and used while that event is delivered.
+    QWidget* m_window = nullptr;
+    bool m_stacked = false;
+};
 
 // Runs a dialog that nobody waits for; its closing settles `closed`.
 QCoro::Task<void> settleWhenClosed(QCoro::Task<std::optional<QVariant>> dialog, SharedPromise<void> closed)
@@ -80,7 +158,8 @@
         const char* key;
         std::optional<RecipeChangesChoice> result;
     };
-    // The array order is the order of the buttons from first to last in the row.
+    // The array order is the order of the buttons from first to last in the row, and from top to
+    // bottom when a narrow window makes them a column.
     const Choice choices[] = {
         {u"취소", shell::AppButtonVariant::text, "recipe-changes-cancel", std::nullopt},
         {u"변경 무시하고 종료", shell::AppButtonVariant::text, "recipe-changes-discard", RecipeChangesChoice::discard},
@@ -91,18 +170,17 @@
     // Everything is captured by value, so the builder does not depend on this frame's locals. The
     // text pointers inside each Choice refer to string literals, which live as long as the
     // program, so copying the pointers is enough.
-    shell::AppDialogBuilder builder = [title, message, buttonsToShow](shell::AppDialogRoute&) {
+    shell::AppDialogBuilder builder = [title, message, buttonsToShow,
+                                       parent = m_parent](shell::AppDialogRoute& route) {
         auto* content = new QWidget;
         content->setObjectName(QStringLiteral("recipe-changes-dialog"));
         auto* column = new QVBoxLayout(content);
         column->setSpacing(14);
         column->addWidget(wrappedLabel(title, 18, true, content));
         column->addWidget(wrappedLabel(message, 14, false, content));
-        auto* buttons = new QHBoxLayout;
+        auto* buttons = new AdaptiveButtonRow;
+        buttons->setObjectName(QStringLiteral("recipe-changes-buttons"));
         buttons->setSpacing(8);
-        // The stretch comes before the buttons and takes up the spare width, which pushes them to
-        // the far end of the row.
-        buttons->addStretch(1);
         for (const Choice& choice : buttonsToShow) {
             QPushButton* button = shell::makeAppButton(shell::translateForState(QString::fromUtf16(choice.korean)),
                                                        choice.variant, QString::fromLatin1(choice.key), content);
@@ -121,6 +199,9 @@
             buttons->addWidget(button);
         }
         column->addLayout(buttons);
+        // The window under the dialog decides, not the dialog: a wide row could widen the dialog
+        // itself and then seem to fit. Without a window only the dialog's own width is left.
+        buttons->followWidthOf(parent ? parent->window() : &route);
         return content;
     };
     QCoro::Task<std::optional<int>> asking = shell::showAppDialog<int>(m_parent, std::move(builder), true);
